Several checks in the tests of Bo's drawing can pass when the behaviour they describe is broken. The walk entries in the queue are compared without making sure one exists, and the hanging picture is compared with the standing one even if both are empty. The paused turn is never shown to end once the pause is over. A moving pose is not judged at its start or at the end of its duration, and the rope and the editor's mark are bounded on one side only. Tighten these checks so that such failures show, without loosening any existing one.

The weakness is the same in each of these places: the check describes a behaviour, but a program without that behaviour could still satisfy it. A green result then says less than the comment beside it claims. None of this needs the hero's code to change. What has to change is what the tests look at, and the program as it stands should satisfy all the stricter checks.

The clearest case is the loop over `m_Queue.m_lEntries` after a hop has been queued beside the walk. It compares `m_iStart` with the clock minus 3 ticks, but only inside an `if` that picks out walk entries. If the queue holds just the hop, the condition is false each time, no comparison runs and the test passes. If it holds a walk entry with the right start, the test passes as well, so the two outcomes look alike.

I count the walk entries as they are compared and expect the count to be above zero. For a queue with only the hop the count is 0 and the test now fails, while a queue with the walk and the hop gives at least 1. I also expect `HoldName()` to be "walk", because the walk should remain the held animation under a one-shot. I do not demand an exact number, since earlier changes of the hold may leave a fading entry of the same animation behind.

The moving pose has a check for a duration of 0, where Bo must already be at his place, (136, 88). The case table before it probably looks at a moving pose only halfway through. Under those two checks, a function that ignores the elapsed frames and answers with the midpoint for every duration above 0 could pass. What is missing is the start and the end of a glide with a real duration.

I turn the single zero-duration check into a small table of elapsed frames, duration and expected position. With 0 of 10 frames elapsed the answer must be the pose position, (10, 20). With 10 of 10 it must be (136, 88). The zero-duration case stays as the third row. A function that always answers with the midpoint, (73, 54), fails both new rows. I considered a point a quarter of the way in, but that would fix the curve of the movement, and these lines do not say whether it is linear or eased. The two ends hold for either curve.

The test of actions that have played out says that nothing changes one tick before the end, yet it compares only `m_iAction`. Drawing could clear `m_iIdleTicks` or `m_iWalkPhase` a tick too early, and the later checks would still find the cleared values they expect. I therefore check there that the idle count is still 5 and the phase still 3 ticks, which are the values set just before the drawing.

The flag `m_bBehindBall` needs more care at that point. The jump out probably brings Bo in front of the ball by itself while it is still playing, so for that action the flag can already be false one tick before the end. Expecting it to be true for every row would contradict correct behaviour. I check it for the other actions only, and the comment has to give the reason, because its present wording claims that nothing at all changes.

The paused case has two gaps. It checks only that the action survives, although an end that ran in part could also clear the flag, the idle count or the phase. It also never shows that the same situation would end without the pause. A program that had stopped ending a turn five ticks past its length would pass this part, because the action is still there for the wrong reason.

I give the hero the same starting values as the cases above it: behind the ball, 5 idle ticks and a phase of 3 ticks. With the game paused, one drawing must leave all of them and the action as they were. I then clear `m_bPaused`, leave the clock alone and draw once more. Now `m_iAction` must be -1, the flag false, the idle count and the phase 0, and the hold "walk". Only the pause differs between the two drawings, so the pause is what the test measures.

For the hanging Bo who shows another animation, the test compares `posed` with `standing` and expects equal pictures. Two entirely black pictures are equal too, so a drawing that fails in both cases passes. I count the pixels of `posed` that differ from `kBlack` and expect more than zero. I keep that limit low on purpose, because the equality already judges the content and I have no firm figure for the size of the idle sample.

The same comparison leaves a second gap, since both drawings could ignore the position they are given and land in the same wrong place. A third picture, with `m_PosePosition` 20 pixels to the right of the root, must therefore differ from `posed`. Together with the equality, this shows that the picture depends on the place and that this place is the root body's.

The editor's mark is tested at its centre and at one pixel 8 to the right. With an anchor of (136, 88), yellow at (128, 88) or (136, 80) would go unnoticed, so a mark stretched to the left or upward passes. `DrawDebugMarker` is documented as a yellow disc, which is symmetric, so the distance already accepted on the right can be asked for on all four sides. I look at the pixels 8 right, left, below and above, and I do not search the whole picture, because other editor drawing may be allowed to use yellow.

The rope has the same fault. The side sample uses the normal in one direction only. For a piece running straight down through (40, 35) it reads (34, 35) and expects black, while a rope that spread to (46, 35) would not be caught. I take the sample with both signs of the 6-pixel offset and add the sign to the failure message. The samples sit in the middle part of each piece, so the other side should also be clear of the neighbouring pieces; I have to check that for the slanted ones. The comment that speaks of a single side sample has to follow.

What I want pinned down is that each claim has something that would contradict it: a missing entry, an empty picture, an end that never comes, a glide that stands still or a shape too wide on its other side. The existing comparisons all remain, and the checks rely on calls the tests already make. The one thing that needs attention is the order of the drawings, since drawing can end an action. For that reason the drawing after the pause comes last in its test.

@@ -356,13 +356,19 @@
   bo.ChoosePose(pose);
   // The action is queued beside the walk, so the walk entry may still be shown along with it. Its
   // start is moved to 3 ticks before the clock, to keep it in step with the phase.
+  // The entries are counted, since a queue that had lost its walk would otherwise pass without a
+  // single comparison.
+  int walks = 0;
   for (const CAnimQueueEntry& entry : bo.m_Queue.m_lEntries)
   {
     if (entry.m_iAnim == Action(B::Action_Walk))
     {
+      ++walks;
       EXPECT_EQ(entry.m_iStart, GetGameState().m_iGameClock - 3 * kOne);
     }
   }
+  EXPECT_GT(walks, 0) << "the walk is still queued";
+  EXPECT_STREQ(HoldName(), "walk") << "the action plays over the hold";
 }
 
 // GetPoseAngle() takes the direction from the foot body to the ball, here pi/2. Walking and
@@ -500,16 +506,35 @@
     EXPECT_NEAR(at.x, c.m_At.x, 1e-3f);
     EXPECT_NEAR(at.y, c.m_At.y, 1e-3f);
   }
-  // A moving pose without a duration has arrived.
+  // The table sees a moving pose only halfway, where an answer that ignores the clock could pass as
+  // well. These are the two ends of the way, from the pose position to his place.
   bo.m_iState = B::State_Walk;
   bo.m_bFacingRight = true;
   bo.m_iAction = Action(B::Action_Hop);
   bo.m_iPoseMode = B::Pose_Moving;
-  bo.m_iPoseDuration = 0;
-  CVector2 at;
-  bo.GetAnchorPosition(at, CBoPose{});
-  EXPECT_NEAR(at.x, 136.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 88.0f, 1e-3f);
+  bo.m_PosePosition = CVector2{10.0f, 20.0f};
+  struct
+  {
+    const char* m_pWhat;
+    int32_t m_iElapsed; // clock frames since the pose began to move
+    int32_t m_iDuration;
+    CVector2 m_At;
+  } const glides[] = {
+    {"setting out", 0, 10, {10.0f, 20.0f}},
+    {"arriving", 10, 10, {136.0f, 88.0f}},
+    // A moving pose without a duration has arrived.
+    {"no duration", 5, 0, {136.0f, 88.0f}},
+  };
+  for (const auto& g : glides)
+  {
+    SCOPED_TRACE(g.m_pWhat);
+    bo.m_iPoseStart = GetGameState().GetGameClockFrames() - g.m_iElapsed;
+    bo.m_iPoseDuration = g.m_iDuration;
+    CVector2 at;
+    bo.GetAnchorPosition(at, CBoPose{});
+    EXPECT_NEAR(at.x, g.m_At.x, 1e-3f);
+    EXPECT_NEAR(at.y, g.m_At.y, 1e-3f);
+  }
   // These bodies belong to this level's world, and the shared hero must not keep pointers to them
   // once the world is gone.
   bo.m_Ragdoll.m_lBodies.clear();
@@ -686,10 +711,17 @@
     // front of the ball, clear the idle count and restart the walk phase. The values set above,
     // true, 5 and 3 ticks, differ from the cleared ones, so both outcomes show.
     const bool resets = c.m_eAction != B::Action_Hop && c.m_eAction != B::Action_BlowPartyHornWalk;
-    // One tick short of its end nothing changes.
+    // One tick short of its end nothing of the end has happened yet. The flag is left out for the
+    // jump out, which brings him in front of the ball by itself while it still plays.
     Advance(Ticks(c.m_eAction) - 1);
     Render([&] { bo.DrawBody(m_Context); });
     EXPECT_EQ(bo.m_iAction, Action(c.m_eAction));
+    EXPECT_EQ(bo.m_iIdleTicks, 5);
+    EXPECT_EQ(bo.m_iWalkPhase, 3 * kOne);
+    if (c.m_eAction != B::Action_JumpOut)
+    {
+      EXPECT_TRUE(bo.m_bBehindBall);
+    }
     // The clock now stands exactly at the action's length, so the end belongs to this drawing and
     // not to one a tick later.
     Advance(1);
@@ -714,10 +746,25 @@
   int32_t length = 0;
   bo.PlayAction(length, Action(B::Action_SwitchSide), 10, 10);
   Advance(Ticks(B::Action_SwitchSide) + 5);
+  // The same values as in the cases above, so that an end carried out only in part shows too.
+  bo.m_bBehindBall = true;
+  bo.m_bActionStarted = false;
+  bo.m_iIdleTicks = 5;
+  bo.m_iWalkPhase = 3 * kOne;
   g_GameServices.m_bPaused = true;
   Render([&] { bo.DrawBody(m_Context); });
   EXPECT_EQ(bo.m_iAction, Action(B::Action_SwitchSide));
+  EXPECT_TRUE(bo.m_bBehindBall);
+  EXPECT_EQ(bo.m_iIdleTicks, 5);
+  EXPECT_EQ(bo.m_iWalkPhase, 3 * kOne);
   g_GameServices.m_bPaused = false;
+  // The clock stands where it was, so it was the pause alone that kept the turn from ending.
+  Render([&] { bo.DrawBody(m_Context); });
+  EXPECT_EQ(bo.m_iAction, -1);
+  EXPECT_FALSE(bo.m_bBehindBall);
+  EXPECT_EQ(bo.m_iIdleTicks, 0);
+  EXPECT_EQ(bo.m_iWalkPhase, 0);
+  EXPECT_STREQ(HoldName(), "walk");
 }
 
 TEST_F(BoDrawTest, HangingBoIsDrawnFromHisRagdollWhileHeHoldsTheHang)
@@ -771,6 +818,13 @@
   bo.m_PosePosition = root;
   const Pixels standing = Render([&] { bo.DrawBody(m_Context); });
   EXPECT_EQ(posed, standing) << "drawn as he stands, at the root body";
+  // Two empty pictures would be equal as well, and so would two that ignore the place they are
+  // given.
+  EXPECT_GT(std::count_if(posed.begin(), posed.end(), [](uint32_t pixel) { return pixel != kBlack; }), 0)
+      << "there is a picture to compare";
+  bo.m_PosePosition = CVector2{root.x + 20.0f, root.y};
+  const Pixels elsewhere = Render([&] { bo.DrawBody(m_Context); });
+  EXPECT_NE(posed, elsewhere) << "the place shows in the picture";
   bo.m_Ragdoll = CRagdoll();
 }
 
@@ -802,10 +856,15 @@
     const Pixels pixels = Render([&] { m_pBall->Draw(m_Context); });
     const bool marked = c.m_bEditor && c.m_uMask;
     // The mark needs both the editor and the category bit 0x10000. Inside the ball it lies at the
-    // white centre, so it must be drawn over the ball. The next check, 8 pixels to the right,
-    // keeps it small.
-    EXPECT_EQ(At(pixels, static_cast<int>(c.m_At.x), static_cast<int>(c.m_At.y)) == kYellow, marked);
-    EXPECT_EQ(At(pixels, static_cast<int>(c.m_At.x) + 8, static_cast<int>(c.m_At.y)) == kYellow, false);
+    // white centre, so it must be drawn over the ball. The checks 8 pixels to the right, to the
+    // left, below and above keep it small and centred.
+    const int atX = static_cast<int>(c.m_At.x), atY = static_cast<int>(c.m_At.y);
+    EXPECT_EQ(At(pixels, atX, atY) == kYellow, marked);
+    const int sides[4][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& side : sides)
+    {
+      EXPECT_EQ(At(pixels, atX + side[0], atY + side[1]) == kYellow, false) << side[0] << " " << side[1];
+    }
   }
   g_GameServices.m_bEditorEnabled = false;
   g_GameServices.m_bVideoAnimObject = true;
@@ -847,8 +906,8 @@
       const float length = std::hypot(b.x - a.x, b.y - a.y);
       const CVector2 along{(b.x - a.x) / length, (b.y - a.y) / length};
       // The samples keep away from the ends of a piece, where the next one meets it at an angle.
-      // The side sample is 6 pixels along the normal (-y, x), well outside the rope's half width
-      // of 2.
+      // The side samples are 6 pixels along the normal (-y, x) and 6 against it, both well outside
+      // the rope's half width of 2.
       for (float t : {0.3f, 0.5f, 0.7f})
       {
         const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
@@ -857,9 +916,12 @@
           EXPECT_TRUE(Near(on, kRope, 12)) << i << " " << t << " " << std::hex << on;
         else
           EXPECT_EQ(on, kBlack);
-        // 6 pixels to the side of a rope 4 wide.
-        const uint32_t off = At(pixels, static_cast<int>(x - along.y * 6.0f), static_cast<int>(y + along.x * 6.0f));
-        EXPECT_EQ(off, kBlack) << i << " " << t;
+        // 6 pixels to either side of a rope 4 wide: a rope too wide or shifted shows on one of them.
+        for (float side : {6.0f, -6.0f})
+        {
+          const uint32_t off = At(pixels, static_cast<int>(x - along.y * side), static_cast<int>(y + along.x * side));
+          EXPECT_EQ(off, kBlack) << i << " " << t << " " << side;
+        }
       }
     }
     EXPECT_EQ(At(pixels, 150, 120), kBlack) << "nothing past the last piece";
